The cross-origin tests of the V2 service only exercise the server's default request policy, under which a POST answer allows "*". A shop that restricts the allowed origins gets different answers, and these tests say nothing about them. Please cover a server that allows just one origin. That origin must be named in the answers to both OPTIONS and POST. The same host on another port must be refused with status 403, code "01" and no Access-Control header. A POST without an Origin must still reach the service. Existing checks stay as they are.

The fixture builds a V2TestServer around the service, and the present cases talk to it as constructed. The JSON case sends a POST with the Origin header set to webOrigin and expects Access-Control-Allow-Origin to be "*". That is the behaviour of a default policy, which allows the loopback names and every origin. Nothing in the fixture switches the server to another policy, so the restricted configuration goes unexamined here.

The restricted configuration matters because it changes the very headers these tests are about. RequestPolicy documents that, once allowed origins are set, a listed origin is named instead of "*", an unlisted one is refused, and a request without Origin passes. The V2 service sets its own cross-origin headers before it dispatches, and the server's policy then narrows them. A change on either side could break the combination while the default-policy cases stay green.

V2TestServer already offers setRequestPolicy, so no support file has to change. I add a fixture member, allowOnlyWebOrigin, that installs a policy with no extra hosts and webOrigin as its single allowed origin. Setting this in SetUp instead would be wrong, because the existing POST case would then no longer see "*". Each restricted case therefore opts in with its first statement, and the other cases keep the default policy. A separate fixture class would also work, but it would repeat the set-up for the sake of one call.

For the listed origin I loop over OPTIONS and POST, as the last existing case does with its two methods. Take the POST with {"CMD":"SALE"} and an Origin equal to webOrigin, whose port is 8080. Under the default policy the present check expects "*" in Access-Control-Allow-Origin, while under the restricted policy the new check expects webOrigin itself. The OPTIONS half pins down that the restriction leaves a listed origin's pre-flight usable. I read the value through header(), which probably also insists on a single header line, so an origin sent next to a leftover "*" should fail as well.

For the refused origin I choose the same host name on port 8081. An entirely different host would also be refused, but it would not notice a comparison that ignores the port. A page on port 8081 is a different origin to a browser, so the near miss is the more telling input. Under the default policy such a request passes; with only webOrigin listed, the new case expects 403 for both methods. The constant sits beside webOrigin so that the one-digit difference is easy to see.

The refusal is documented as status 403 with a JSON body of code "01" and a message, and no Access-Control header. I compare the start of the status line up to 403 and the start of the body up to the "msg" key. The reason phrase and the message text are not part of what these tests are about, and I have no firm source for their exact wording. When either comparison fails, the received bytes are streamed into the failure message, since a bare false from startsWith would tell the reader very little.

The absence of Access-Control headers needs a different check, because header() is meant for a header that is present. Asking values() for a fixed list of names would miss any name I forget, and values() matches names exactly. Instead I walk response.headers and expect that no lower-cased name starts with "access-control-". This covers the whole family of headers regardless of case, and it reports the offending name.

The last case sends no Origin at all while the restriction is active. The till's own software is probably such a client, since it is not a browser page, so it must not be locked out by a rule meant for pages. I expect the same body as the existing POST case, with code "02" and the text for a library that is not loaded, because that answer can only come from the service. I do not assert Access-Control-Allow-Origin here: the policy's description speaks of the request's own origin, and this request has none.

Two comments need attention. The one in the JSON case says flatly that a POST answer allows "*", which is now true only while no allowed origins are set, so I qualify it. The opening comment of the file should mention both policies. I also include requestpolicy.h directly, although v2testserver.h already brings it in, because the fixture now names RequestPolicy itself. No existing expectation changes, and no program code is involved.

@@ -1,7 +1,9 @@
 // Cross-origin headers and pre-flight answers of the V2 service, through the
-// program's HTTP server.
+// program's HTTP server, with its default request policy and with one that
+// lists the allowed origins.
 #include "logcapture.h"
 #include "misserviceforkovrav2.h"
+#include "requestpolicy.h"
 #include "v2programfolder.h"
 #include "v2testserver.h"
 
@@ -15,6 +17,9 @@
 // The origin includes a port, so the pre-flight test can check that it is echoed byte for byte in
 // Access-Control-Allow-Origin.
 const QByteArray webOrigin = "http://till.shop.test:8080";
+
+// The host of webOrigin on another port, which makes it a different origin.
+const QByteArray otherPortOrigin = "http://till.shop.test:8081";
 
 class V2CrossOriginTest : public ::testing::Test
 {
@@ -39,6 +44,14 @@
         const QList<QByteArray> values = response.values(name);
         EXPECT_EQ(values.size(), 1) << name.toStdString();
         return values.value(0);
+    }
+
+    // Makes webOrigin the only allowed origin. No extra host is listed: the loopback names are
+    // always allowed.
+    void allowOnlyWebOrigin()
+    {
+        server->setRequestPolicy(
+            RequestPolicy(QStringList(), QStringList { QString::fromLatin1(webOrigin) }));
     }
 
     LogCapture log;
@@ -66,7 +79,8 @@
     const ResponseParts response = server->exchange(
         "POST", "/kovra/v2/dotrans/", R"({"CMD":"SALE"})", "Origin: " + webOrigin + "\r\n");
     EXPECT_EQ(response.body, R"({"code":"02","msg":"动态库未加载"})");
-    // Unlike the pre-flight, which echoes the Origin, a POST answer allows "*".
+    // Unlike the pre-flight, which echoes the Origin, a POST answer allows "*" as long as the
+    // server's policy lists no allowed origins.
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
 }
 
@@ -84,4 +98,37 @@
     }
 }
 
+TEST_F(V2CrossOriginTest, WithAllowedOriginsAnswersNameTheListedOrigin)
+{
+    allowOnlyWebOrigin();
+    for (const QByteArray method : { "OPTIONS", "POST" }) {
+        SCOPED_TRACE(method.toStdString());
+        const ResponseParts response = server->exchange(
+            method, "/kovra/v2/dotrans/", R"({"CMD":"SALE"})", "Origin: " + webOrigin + "\r\n");
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), webOrigin);
+    }
+}
+
+TEST_F(V2CrossOriginTest, WithAllowedOriginsAnotherPortIsRefused)
+{
+    allowOnlyWebOrigin();
+    for (const QByteArray method : { "OPTIONS", "POST" }) {
+        SCOPED_TRACE(method.toStdString());
+        const ResponseParts response = server->exchange(method, "/kovra/v2/dotrans/",
+            R"({"CMD":"SALE"})", "Origin: " + otherPortOrigin + "\r\n");
+        EXPECT_TRUE(response.statusLine.startsWith("HTTP/1.1 403")) << response.statusLine.toStdString();
+        EXPECT_TRUE(response.body.startsWith(R"({"code":"01","msg":)")) << response.body.toStdString();
+        // Any name of the family counts, whatever its case.
+        for (const auto& line : response.headers)
+            EXPECT_FALSE(line.first.toLower().startsWith("access-control-")) << line.first.toStdString();
+    }
+}
+
+TEST_F(V2CrossOriginTest, WithAllowedOriginsARequestWithoutOriginReachesTheService)
+{
+    allowOnlyWebOrigin();
+    const ResponseParts response = server->exchange("POST", "/kovra/v2/dotrans/", R"({"CMD":"SALE"})");
+    EXPECT_EQ(response.body, R"({"code":"02","msg":"动态库未加载"})");
+}
+
 } // namespace
